Several database tests check that an operation fails, but not what the failure leaves behind. A refused two-statement text could still have run its first half, and a row count cannot tell which row survived a rollback. Please have the suite pin down the state after a failure: files and directories after a failed opening, the schema after an unknown or broken migration, the data after a failed, throwing or nested transaction, also between threads, and a connection locked out by another writer. Users keep their data in this file, so a half-done failure matters more than the error text.

The database tests treat failure mostly as a return value. They ask whether a call gave an error and sometimes what the text says, but the state that remains is checked thinly. For a store that holds a user's records, that state is the important half: a failed call that leaves the file untouched can be tried again, while a failed call that leaves half its work cannot. I want the failing cases to say what is still there afterwards.

The clearest weak spot is the text with two statements, `INSERT INTO t VALUES ('a'); DROP TABLE t`. The present lines expect the call to fail and then look in `sqlite_master` for the table. If the connection ran the INSERT and only then refused the rest, the call would still fail and the table would still exist, so both checks would pass with a stray row in `t`. `execute` prepares before it runs anything and `prepare` refuses trailing text, so a count of 0 rows is the right expectation.

The end of the nested transaction test has a similar blind spot. The table holds 1, a transaction inserts 3 and fails, and the check is that `COUNT(*)` is 1. Suppose a faulty rollback removed the 1 and kept the 3: the count would still be 1 and the test would pass. Comparing the contents gives `{3}` against `{1}` in that case and fails. With the correct program both forms pass, so the stricter one costs nothing.

That comparison is needed in several tests, so I put it in a small helper, `numbers_in_t`, which reads column `v` of table `t` in ascending order. It has one trap: a query that fails must not look like an empty table, because some tests expect emptiness. The helper therefore records a test failure when the query itself fails, and only then returns an empty vector.

The same test should also say which error comes back. `transaction` returns the result of its body after ending the transaction, so the caller should see "inner fails" from the nested body and "no" from the outermost one. Today any error would do, including one from the rollback. I fold the text into the existing checks, so they still demand failure and now demand the body's own error too.

For failed openings, the present lines confirm that the text file posing as a database is unchanged. The other prepared paths deserve the same care. The plain file that stands where a directory is wanted should keep its content, and the parent should still hold just `later`, `plain-file` and `text`. The directory-name test already collects the names in a parent with a loop, so I move that into `names_in` and use it in both places. It sorts, because the order of `directory_iterator` is unspecified.

Migrations need two tests of their own. The runner promises that a recorded name missing from the list stops the run before anything is applied. That is only a meaningful check if something is pending, because a fully migrated database has nothing left to apply. So I apply the first three migrations, add an unknown name, and compare the tracked names and the schema dump before and after the failed opening. An eager runner would apply the fourth migration and change both.

The second migration test covers a step that fails after it has already changed something. I append one migration to the application's list; it creates the table `half_made` and then reports an error. Afterwards the tracked names must equal the application's own list, and `half_made` must not exist. The earlier migrations stay, since each one has its own transaction.

The same broken migration then gets a second chance, with its failure switched off. The step runs a plain `CREATE TABLE`, without `IF NOT EXISTS`, so a leftover table from the first attempt would make the second one fail. A successful opening thus confirms the rollback from another direction, and it also shows that the next start runs the step again. I look for the step's text inside the error instead of comparing the whole, because the opening may add words around it.

In the threaded counter test, the loop body counts a failure when its transaction does not succeed, and the total must be 400. None of those rounds is meant to roll back, so the total says nothing about undone work. I add a second transaction to each round that sets `n` to -1 and then returns an error. If that value ever survived or leaked into another thread's read, the next increment would start from -1 and the total would miss 400. With correct rollbacks the total stays at 400.

Contention with another connection needs a direct test as well. Start-up repeats its attempt for up to two minutes while the file is locked, but a single statement waits only for its connection's own timeout and then fails with a text that `is_busy_error` recognises. I open the second connection before the lock is taken, with a 50 millisecond wait, so what meets the lock is the write and not the opening.

While the holder has an uncommitted 2 beside the committed 1, the second connection should read `{1}`. Its insert of 3 fails as busy. Its transaction fails as busy too, and the body must not run, because `transaction` returns as soon as its beginning fails. After the holder commits, the same insert succeeds and the table reads `{1, 2, 3}`, which shows that the refusals left the connection usable and did not queue a hidden write.

Two more ways out of a transaction are worth pinning. One is an ordinary constraint failure part-way: with 1 stored in a unique column, inserting 2, 3 and 1 must leave `{1}`, and the error must not count as busy, since retrying would not help. The other is an exception. `transaction` catches it, ends the transaction without committing and throws it on, so the table must be empty. When the throwing transaction is nested, the outer one must still be able to insert 2 and commit.

I considered checking failures through a second connection everywhere, so that what the test reads comes from the committed file. For the rollback tests that adds little, because `in_transaction` already tells whether something is left open, and a single connection keeps them short. For the failed openings it is natural, because no manager comes back and the file has to be opened again anyway. The tests add no long waits: the two locked-out writes spend about 50 milliseconds each.

@@ -1,12 +1,15 @@
 // Opening the application database: the file, the installation identity, and failures that
-// leave the program without a database instead of stopping it.
+// leave the program without a database instead of stopping it. Then the connection itself, and
+// throughout: what a refused, failed or locked-out operation leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "database/database_manager.hpp"
@@ -46,6 +49,22 @@
   return out;
 }
 
+// The names directly inside a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The numbers in column v of table t, lowest first. A failing query also fails the test, so that
+// an error cannot pass for an empty table.
+std::vector<std::int64_t> numbers_in_t(Connection& c) {
+  auto rows = c.query_rows("SELECT v FROM t ORDER BY v", [](const Statement& s) { return s.get<std::int64_t>("v"); });
+  EXPECT_TRUE(rows) << rows.error();
+  return rows ? *rows : std::vector<std::int64_t>{};
+}
+
 // Opens the same directory three times: the first writes the identity, the second must keep it,
 // and the third, after the row was deleted, must create a different one.
 TEST(DatabaseManager, IdentityRowIsWrittenOnceAndKept) {
@@ -96,8 +115,7 @@
     auto db = DatabaseManager::open_in(dir, Migrator::migrations());
     ASSERT_TRUE(db) << db.error();
     EXPECT_TRUE(fs::is_regular_file(dir / kDatabaseFileName));
-    std::vector<std::string> in_parent;
-    for (const auto& e : fs::directory_iterator(parent.path())) in_parent.push_back(e.path().filename().string());
+    const auto in_parent = names_in(parent.path());
     // The parent must hold exactly the one directory. A name cut at the question mark, for
     // example, would leave "data" here instead of "data?mode=ro".
     EXPECT_EQ(in_parent, std::vector<std::string>{name});
@@ -136,6 +154,10 @@
   }
   // A failed opening must leave the user's file as it was, not replace it with a new database.
   EXPECT_EQ(test_support::read_file(dir / "text" / kDatabaseFileName), "this is a text file, not a database\n");
+  // The same holds for the file standing where a directory was wanted, and nothing was created
+  // beside the three prepared entries.
+  EXPECT_EQ(test_support::read_file(dir / "plain-file"), "not a directory");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"later", "plain-file", "text"}));
 }
 
 TEST(DatabaseManager, UnresolvedDataDirectoryIsAnErrorNotAStop) {
@@ -148,6 +170,62 @@
   EXPECT_EQ(db.error().rfind("Failed to get app data directory: ", 0), 0u) << db.error();
 }
 
+// Nine migrations are still pending here, so a runner that applied them before it noticed the
+// unknown name would change both the tracked names and the schema.
+TEST(DatabaseManager, UnknownMigrationStopsTheOpeningBeforeAnyPendingOne) {
+  test_support::TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::string> schema;
+  {
+    auto c = test_support::open_database(dir / kDatabaseFileName);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(run_pending_migrations(*c, test_support::first_migrations(3)));
+    ASSERT_TRUE(c->execute("INSERT INTO schema_migrations VALUES ('m20991231_000001_later', 0)"));
+    names = test_support::tracked_names(*c);
+    schema = test_support::schema_dump(*c);
+  }
+  ASSERT_EQ(names.size(), 4u);
+  auto db = DatabaseManager::open_in(dir.path(), Migrator::migrations());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().rfind("Migration file of version 'm20991231_000001_later' is missing", 0), 0u) << db.error();
+  auto c = test_support::open_database(dir / kDatabaseFileName);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(test_support::tracked_names(*c), names);
+  EXPECT_EQ(test_support::schema_dump(*c), schema);
+}
+
+// The added migration fails after it has created a table. The migrations before it stay, the
+// table goes, and the next opening runs the step again from its start.
+TEST(DatabaseManager, FailedMigrationIsUndoneAndRunsAgainAtTheNextOpening) {
+  test_support::TempDir dir;
+  bool fails = true;
+  auto schema = Migrator::migrations();
+  schema.push_back({"m20991231_000001_two_steps",
+                    [&fails](Connection& c) -> std::expected<void, std::string> {
+                      // Without IF NOT EXISTS, so a table left by the first attempt fails the second.
+                      auto made = c.execute("CREATE TABLE half_made (n integer)");
+                      if (!made) return std::unexpected(made.error());
+                      if (fails) return std::unexpected(std::string("the second step fails"));
+                      return {};
+                    },
+                    [](Connection&) -> std::expected<void, std::string> { return {}; }});
+  auto failed = DatabaseManager::open_in(dir.path(), schema);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("the second step fails"), std::string::npos) << failed.error();
+  {
+    auto c = test_support::open_database(dir / kDatabaseFileName);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(test_support::tracked_names(*c), test_support::migration_names(Migrator::migrations()));
+    EXPECT_EQ(c->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_made'"), 0);
+  }
+
+  fails = false;
+  auto db = DatabaseManager::open_in(dir.path(), schema);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(test_support::tracked_names(*db->connection()), test_support::migration_names(schema));
+  EXPECT_EQ(identity_of(*db->connection()).rows, 1);
+}
+
 TEST(DatabaseManager, ExistingDirectoryKeepsItsPermissions) {
   test_support::TempDir dir;
   auto app = dir / "app";
@@ -165,7 +243,7 @@
   EXPECT_EQ(c.error(), "Database not initialized");
 }
 
-// The pool of one: threads take turns, each transaction whole.
+// The pool of one: threads take turns, each transaction whole, whether committed or undone.
 TEST(DatabaseManager, ConnectionIsSharedSafelyBetweenThreads) {
   test_support::TempDir dir;
   auto db = DatabaseManager::open_in(dir.path(), Migrator::migrations());
@@ -189,6 +267,13 @@
           return {};
         });
         if (!done) ++failures;
+        // Writes a wrong number and fails. If it survived or another thread could read it, the
+        // counting would go on from -1 and miss the total.
+        auto undone = c->transaction([&]() -> std::expected<void, std::string> {
+          if (auto w = c->execute("UPDATE counter SET n = -1"); !w) return std::unexpected(w.error());
+          return std::unexpected(std::string("undone"));
+        });
+        if (undone || undone.error() != "undone") ++failures;
       }
     });
   for (auto& th : threads) th.join();
@@ -275,6 +360,39 @@
   EXPECT_EQ(identity_of(*db->connection()).rows, 1);
 }
 
+// A statement waits for another connection's write lock only as long as its own connection was
+// told to. Being refused writes nothing and leaves the connection fit for use.
+TEST(Connection, LockedOutWriterFailsAsBusyAndCanWriteLater) {
+  test_support::TempDir dir;
+  auto holder = test_support::open_database(dir / "busy.db");
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->execute("CREATE TABLE t (v integer)"));
+  ASSERT_TRUE(holder->execute("INSERT INTO t VALUES (1)"));
+  // Opened before the lock is taken, so that only the statements below can meet it.
+  auto opened = Connection::open(dir / "busy.db", 50);
+  ASSERT_TRUE(opened) << opened.error();
+  Connection& other = **opened;
+
+  ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(holder->execute("INSERT INTO t VALUES (2)"));
+  // Reading goes on, without the row that is not committed yet.
+  EXPECT_EQ(numbers_in_t(other), std::vector<std::int64_t>{1});
+  auto write = other.execute("INSERT INTO t VALUES (3)");
+  EXPECT_TRUE(!write && is_busy_error(write.error()));
+  bool body_ran = false;
+  auto refused = other.transaction([&]() -> std::expected<void, std::string> {
+    body_ran = true;
+    return {};
+  });
+  EXPECT_TRUE(!refused && is_busy_error(refused.error()));
+  EXPECT_FALSE(body_ran);
+  EXPECT_FALSE(other.in_transaction());
+
+  ASSERT_TRUE(holder->execute("COMMIT"));
+  EXPECT_TRUE(other.execute("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(numbers_in_t(other), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // A single trailing semicolon is accepted, but a second statement in the same text makes the call
 // fail, and the table must still be there. The text bound to the placeholder is stored character
 // for character, quotes and all.
@@ -283,10 +401,55 @@
   auto c = test_support::open_database(dir / "one.db");
   ASSERT_TRUE(c->execute("CREATE TABLE t (v text);"));
   EXPECT_FALSE(c->execute("INSERT INTO t VALUES ('a'); DROP TABLE t"));
+  // The whole text is refused: the INSERT in front of the semicolon has not run either.
+  EXPECT_EQ(c->query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
   EXPECT_EQ(c->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 1);
   const std::string hostile = "x'); DROP TABLE t; --";
   ASSERT_TRUE(c->execute("INSERT INTO t VALUES (?)", hostile));
   EXPECT_EQ(c->query_value<std::string>("SELECT v FROM t"), hostile);
+}
+
+// The third insert breaks the UNIQUE rule, which must take the two good ones before it along.
+TEST(Connection, StatementFailingInATransactionUndoesTheOnesBeforeIt) {
+  test_support::TempDir dir;
+  auto c = test_support::open_database(dir / "unique.db");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute("CREATE TABLE t (v integer UNIQUE)"));
+  ASSERT_TRUE(c->execute("INSERT INTO t VALUES (1)"));
+  auto result = c->transaction([&]() -> std::expected<void, std::string> {
+    for (std::int64_t v : {2, 3, 1})
+      if (auto r = c->execute("INSERT INTO t VALUES (?)", v); !r) return std::unexpected(r.error());
+    return {};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("error returned from database: ", 0), 0u) << result.error();
+  // Trying again would not help, so the error must not be taken for a lock.
+  EXPECT_FALSE(is_busy_error(result.error()));
+  EXPECT_EQ(numbers_in_t(*c), std::vector<std::int64_t>{1});
+}
+
+// An exception leaves the body without a result: the changes are undone and it travels on. Inside
+// another transaction only the inner changes go, and the outer one can still commit.
+TEST(Connection, ExceptionInATransactionBodyRollsBackAndPassesThrough) {
+  test_support::TempDir dir;
+  auto c = test_support::open_database(dir / "throw.db");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute("CREATE TABLE t (v integer)"));
+  auto throwing = [&]() -> std::expected<void, std::string> {
+    (void)c->execute("INSERT INTO t VALUES (1)");
+    throw std::runtime_error("thrown by the body");
+  };
+  EXPECT_THROW((void)c->transaction(throwing), std::runtime_error);
+  EXPECT_TRUE(numbers_in_t(*c).empty());
+  EXPECT_FALSE(c->in_transaction());
+
+  auto outer = c->transaction([&]() -> std::expected<void, std::string> {
+    EXPECT_THROW((void)c->transaction(throwing), std::runtime_error);
+    if (auto r = c->execute("INSERT INTO t VALUES (2)"); !r) return std::unexpected(r.error());
+    return {};
+  });
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(numbers_in_t(*c), std::vector<std::int64_t>{2});
 }
 
 // A transaction inside another one can fail on its own: its changes are undone, and the outer one
@@ -303,7 +466,8 @@
       // success, so the row 1 is committed and group_concat gives "1".
       return std::unexpected(std::string("inner fails"));
     });
-    EXPECT_FALSE(inner);
+    // The body's own error comes back, not one from the rollback.
+    EXPECT_TRUE(!inner && inner.error() == "inner fails");
     return {};
   });
   ASSERT_TRUE(outer) << outer.error();
@@ -314,10 +478,11 @@
     (void)c->execute("INSERT INTO t VALUES (3)");
     return std::unexpected(std::string("no"));
   });
-  EXPECT_FALSE(failed);
-  // Still 1 because the insert of 3 was rolled back together with its failed outermost
-  // transaction.
-  EXPECT_EQ(c->query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no");
+  // The insert of 3 was rolled back together with its failed outermost transaction. The row is
+  // compared and not counted, since a lone 3 would make one row as well.
+  EXPECT_EQ(numbers_in_t(*c), std::vector<std::int64_t>{1});
 }
 
 }  // namespace
